CleaningPlane reads its mask, `_uvTexture`, at the record's own texel coordinates, so the mask only works when both have the same size. A smaller mask marks just the bottom-left part of the glass as always clean, and a larger one is cut off at the record's edges. The measured share is then wrong, and the mirror may finish too early or not at all. Make the mask cover the whole glass whatever its resolution, so that artists can choose its size freely. Masks of the record's size, and planes without a mask, must measure as they do today.

The measurement walks a grid over the copied record and adds two red values per sample, `record->GetPixel(x, y).r` and `mask->GetPixel(x, y).r`. The same `x` and `y` go to both images. That is only correct if texel (x, y) of the mask lies over texel (x, y) of the record, which means the two sizes have to be equal. Nothing in the scan compares the sizes or converts the coordinates.

A mismatch fails silently because `Texture2D::GetPixel` returns transparent black outside the image. With a smaller mask, every sample beyond its edge gets a mask red of 0 and counts as ordinary dirty glass. With a larger mask, the scan stops at the record's `width` and `height`, so the rest of the mask is never read and its bottom-left corner stands in for the whole picture.

Take a 256 × 256 record that the brush has not touched, a step of 16 and a 128 × 128 mask that is fully red at 255. The grid has 16 columns and 16 rows. Today only the positions 0 to 112 fall inside the mask, which is 8 per axis, so 64 of the 256 samples count as clean. With the mask stretched over the record, every sample reads 255 and all 256 count.

The opposite case is a 512 × 512 mask whose right half is red, over the same record. The red starts at mask column 256, but the scan never asks for a column above 240, so the count today is 0. After the change, record column 128 looks at mask columns 256 and 257, and the 8 grid columns from 128 to 240 read red. That gives 128 clean samples of 256, which is the half that the artist painted.

I considered treating a size mismatch as an error and measuring nothing. That would make the mistake visible, but a mirror that is never measured cannot be finished, and the picture itself is perfectly usable. The class documentation currently asks for a mask of the record's size. Such masks stay valid input, so accepting other sizes only widens what the field takes.

Another option is to resample the mask once into an image of the record's size and leave the scan alone. The result would need a place to live between measurements, or it would have to be rebuilt for each one. The plane measures again and again, and the present code already goes out of its way to reuse the record's memory, so a second full-size image is the wrong direction. Converting coordinates for the few texels that the grid visits needs no storage at all.

So I add a small file-local class, `MaskOverlay`, which holds the mask pointer and the record's size and answers one question: how much mask red lies over record texel (x, y). Along each axis, `Covered` computes the half-open range of mask texels that the record texel touches. The start is `position * maskSize / recordSize` rounded down, and the end is the same expression for the next position rounded up. Each axis is stretched on its own, so the edges of the mask meet the edges of the record even when the proportions differ.

`Red` returns the mean over that range instead of picking a single texel. Reading only the nearest texel would be shorter, but with a mask twice as fine it would let one texel in four decide the sample. With the mean, a mask that is finer by a whole factor gives what it would give if it were first scaled down to the record's size by averaging blocks. The division rounds down, so a texel that is half 255 and half 0 reads 127 and does not reach `kCleanRedSum` without some help from the brush.

Equal sizes have to give exactly the present numbers. For a size n on both sides, the start is p × n / n, which is p, and the end works out to p + 1. The range is therefore one texel wide on each axis, and its mean is that texel's own red. Without a mask, `Red` returns 0, as the conditional expression does today. The sum and the comparison with `kCleanRedSum` stay the same.

The ranges are also safe at the borders. The end for the last record texel is exactly `maskSize`, so no read leaves the mask. The end is always greater than the start, because the upper bound before rounding is strictly larger than the lower one, so the divisor in the mean cannot be 0. The products and the sum use `int64_t`, since a very large mask over a tiny record could overflow an `int`.

Sizes that are not whole multiples are approximate. With 5 record columns and 3 mask columns, record column 1 covers 0.6 to 1.2 in mask texels and touches mask columns 0 and 1, which then count equally although column 0 covers twice as much of it. Exact weights would matter only in the samples along a mask edge. The grid skips most texels anyway, so I prefer the plain mean and say in the comment that it is a mean of the touched texels.

The inner loop moves into `CountCleanInRow`, because one grid row is precisely the unit of work between two `co_yield` statements. The routine keeps its outer loop and still yields after each row, so the number of passes does not change. Like the raw pointer it replaces, the overlay points at the mask held by the plane, and the routine ends before the plane does. For a mask of the record's size the extra cost is a few integer divisions per sample. A finer mask costs more reads, in proportion to the texels that lie under each sample.

Tests should measure an untouched record with a fully red mask of half the record's size and expect a ratio of 1 for sizes that are multiples of the step. A mask of double size with only its right half red should give 0.5. A patterned mask of equal size should keep its present ratio, as should a plane without a mask. A mask with different proportions is worth one case too, because it would catch the two axes being swapped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,10 +18,60 @@
 namespace {
 
 constexpr const char* kAlphaProperty = "_Alpha";
-// A sampled texel counts as clean from this red sum (record plus mask) on.
+// A sampled texel counts as clean from this red sum (record plus the mask laid over it) on.
 constexpr int kCleanRedSum = 128;
 // Seconds the dust takes to fade once the mirror is clean; the panel leaves when it has.
 constexpr float kDustFadeSeconds = 1.2f;
+
+// The mask laid over the whole record, whatever the two sizes: each axis is stretched on its own, so that the edges
+// of the two meet. Reads 0 everywhere without a mask. It only points to the mask, which has to outlive it.
+class MaskOverlay {
+ public:
+  MaskOverlay(const engine::Texture2D* mask, int recordWidth, int recordHeight)
+      : _mask(mask), _recordWidth(recordWidth), _recordHeight(recordHeight) {}
+
+  // Red of the mask over texel (x, y) of the record: the mean, rounded down, of the mask texels that it touches.
+  // With equal sizes that is the mask's own texel (x, y).
+  int Red(int x, int y) const {
+    if (!_mask) return 0;
+    const TexelRange columns = Covered(x, _recordWidth, _mask->Width());
+    const TexelRange rows = Covered(y, _recordHeight, _mask->Height());
+    int64_t sum = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
+      for (int column = columns.first; column < columns.end; ++column) sum += _mask->GetPixel(column, row).r;
+    }
+    const int64_t texels = int64_t{columns.end - columns.first} * (rows.end - rows.first);
+    return static_cast<int>(sum / texels);
+  }
+
+ private:
+  // Mask texels along one axis, `end` not included.
+  struct TexelRange {
+    int first;
+    int end;
+  };
+
+  // What texel `position` of the record touches along one axis: at least one texel, and none outside the mask.
+  static TexelRange Covered(int position, int recordSize, int maskSize) {
+    const int64_t begin = int64_t{position} * maskSize;
+    return {static_cast<int>(begin / recordSize),
+            static_cast<int>((begin + maskSize + recordSize - 1) / recordSize)};
+  }
+
+  const engine::Texture2D* _mask;
+  int _recordWidth;
+  int _recordHeight;
+};
+
+// Clean samples in row `y` of the record, taking every `step`-th texel.
+int CountCleanInRow(const engine::Texture2D& record, const MaskOverlay& mask, int y, int step) {
+  int count = 0;
+  for (int x = 0; x < record.Width(); x += step) {
+    const int red = record.GetPixel(x, y).r + mask.Red(x, y);
+    if (red >= kCleanRedSum) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -60,7 +111,8 @@
 }
 
 // A routine of the plane, so `plane` outlives every step. The record is copied once, in the first step, and that
-// copy is scanned one grid row per frame.
+// copy is scanned one grid row per frame. The mask is read in place, stretched over the record, so it may have any
+// size.
 engine::Task CleaningPlane::Measure(CleaningPlane* plane, std::function<void(float)> onFinish) {
   const engine::RenderTexture& target = *plane->_renderTexture;
   const int width = target.Width(), height = target.Height(), step = plane->SkipAmount();
@@ -70,14 +122,11 @@
   if (!record || record->Width() != width || record->Height() != height) record.emplace(width, height);
   record->ReadPixels(target, {0, 0, width, height}, 0, 0);
   record->Apply();
-  const engine::Texture2D* mask = plane->_uvTexture.get();
+  const MaskOverlay mask(plane->_uvTexture.get(), width, height);
 
   int count = 0;
   for (int y = 0; y < height; y += step) {
-    for (int x = 0; x < width; x += step) {
-      const int red = record->GetPixel(x, y).r + (mask ? mask->GetPixel(x, y).r : 0);
-      if (red >= kCleanRedSum) ++count;
-    }
+    count += CountCleanInRow(*record, mask, y, step);
     co_yield engine::WaitFrame{};
   }
 
